When WinHTTP or crypt32 cannot be loaded for the portal road, `problem` tells too little. If both libraries fail, it names only winhttp.dll, it never says which error Windows gave, and if several functions are missing it names just the first. Someone reading the text would repair one thing only to meet the next. We want `problem` to name every library that failed to load, each with its own Windows error number, or, when both are loaded, every missing function. The Turkish wording may change to suit a list. When nothing is missing, `problem` must stay empty.

`Load` has two ways to fail, and both drop information. When a library does not load, the message picks its name with a single test of `winhttp`, so a failure of both is reported as a failure of winhttp.dll alone. When a function is missing, `Take` writes to `problem` only while `problem` is still empty, so every later gap is lost. The comments beside both places describe this behaviour, so it is a known simplification, but it makes the text a poor guide to what is wrong with the machine.

The error number is missing altogether. `LoadLibraryExW` returns null for quite different reasons: 126 means that a module was not found, which can also be a module the library itself depends on, while 193 means that the file is not a valid image for this program. The two need different repairs, yet today they give the same sentence. This matters here because these libraries bring bcrypt.dll with them, so winhttp.dll can be present and still fail to load.

The number has to be read directly after the load that failed. The present code makes both `LoadLibraryExW` calls one after the other and only then tests the handles. A `GetLastError` inside that test could at best describe the second call, and a successful second load need not preserve the first error. I therefore move the load into a helper, `LoadFromSystem`, which makes the call, reads the error at once if the handle is null, and records it with the library's name. It keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the search stays limited to the system folder.

Both kinds of failure then need the same thing, a heading followed by names separated by commas, so a small `Note` function does that for both. I considered extending the existing conditional with a third case for both libraries, but it would still have no error numbers and would leave `Take` with its own separate logic. A vector of names joined at the end would also work, but it adds a second step for no gain, because an empty `problem` already tells `Note` that the heading is due. The two headings cannot mix in one text, because `Load` returns before the first `Take` if either handle is null.

Suppose winhttp.dll fails with 126 and crypt32.dll with 193. Today `problem` is "Windows'un winhttp.dll kitaplığı yüklenemedi". With the new code it is "Windows kitaplığı yüklenemedi: winhttp.dll (hata 126), crypt32.dll (hata 193)". If instead both load but `WinHttpConnect` and `CertNameToStrW` are missing, the present text ends in "WinHttpConnect" alone, and the new one reads "Windows kitaplığında gereken işlev yok: WinHttpConnect, CertNameToStrW". I drop "bir" from that heading because it announces a single function. I do not add the library to each function, since the `WinHttp` and `Cert` prefixes already tell them apart.

For callers the contract stays the same. `problem` is still empty on success and filled on any failure, and after a failed library load every function pointer is still null, because `road` is value-initialised and no `Take` has run. The code in PortalRoadWindows.cpp copies `Road().problem` into its own results, so the fuller text reaches them without any change there. One small move is needed in `Load`: the `problem` reference has to be declared before the loads, because they now write to it. A missing dependency is still not named, only hinted at by 126, since the error number does not say which module was absent.

A test on a healthy Windows should pin down that `Road().problem` is empty and that the function pointers are set. The failure texts are harder to reach, because the helpers are internal to this file and the libraries come from the system folder. Checking them probably needs a machine or image where the libraries are really absent. The cases worth trying there are one library failing, both failing with different numbers, and two functions missing, with attention to the order and the commas.

@@ -3,6 +3,13 @@
 
 namespace kolve {
 namespace {
+
+// Adds `item` to the list in `problem`. The first item puts `heading` before it, the later ones
+// a comma.
+void Note(std::string& problem, const char* heading, const std::string& item) {
+    problem += problem.empty() ? heading : ", ";
+    problem += item;
+}
 
 // `function` from `library`; a missing one is noted in `problem`.
 template <typename Function>
@@ -10,27 +17,36 @@
     // GetProcAddress gives a generic FARPROC. Going through void* lets it be cast to the field's
     // exact pointer type. A missing export leaves the field null.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    // Only the first missing function is kept. If both WinHttpConnect and CertNameToStrW were
-    // missing, the message would name WinHttpConnect.
-    if (!function && problem.empty())
-        problem = std::string("Windows kitaplığında gereken bir işlev yok: ") + name;
+    // Every missing function is listed. If both WinHttpConnect and CertNameToStrW were missing,
+    // the message would end in "WinHttpConnect, CertNameToStrW".
+    if (!function)
+        Note(problem, "Windows kitaplığında gereken işlev yok: ", name);
+}
+
+// The library `file`, looked up in the system folder only, never beside the program or on PATH.
+// A failure gives null and is noted in `problem` under `name`, with the error Windows gave.
+HMODULE LoadFromSystem(const wchar_t* file, const char* name, std::string& problem) {
+    const HMODULE library = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) {
+        // Read before anything else, since any later call to Windows may overwrite it.
+        const DWORD error = GetLastError();
+        Note(problem, "Windows kitaplığı yüklenemedi: ",
+             std::string(name) + " (hata " + std::to_string(error) + ")");
+    }
+    return library;
 }
 
 RoadLibraries Load() {
     RoadLibraries road{};
-    // Both libraries are looked up in the system folder only, never beside the program or on PATH.
-    const HMODULE winhttp = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    std::string& problem = road.problem;
+    // Both are tried even if the first fails, so that `problem` names each one that is unusable.
+    const HMODULE winhttp = LoadFromSystem(L"winhttp.dll", "winhttp.dll", problem);
+    const HMODULE crypt32 = LoadFromSystem(L"crypt32.dll", "crypt32.dll", problem);
     if (!winhttp || !crypt32) {
-        // If both libraries fail to load, the message names winhttp.dll, since the choice only
-        // tests `winhttp`.
-        road.problem = std::string("Windows'un ") + (winhttp ? "crypt32.dll" : "winhttp.dll") +
-                       " kitaplığı yüklenemedi";
         // Every function pointer stays null here because `road` was value-initialised, so callers
         // must check `problem` before calling any of them.
         return road;
     }
-    std::string& problem = road.problem;
     Take(winhttp, "WinHttpOpen", road.WinHttpOpen, problem);
     Take(winhttp, "WinHttpCloseHandle", road.WinHttpCloseHandle, problem);
     Take(winhttp, "WinHttpConnect", road.WinHttpConnect, problem);
